The tests cover the start folder only through ChoosePackageFile. GetBook is never run with one, so the reader could lose the folder it was started from and all tests would still pass. Please cover GetBook with a start folder: a relative name found there, an absolute name, a missing file whose error names the place tried last, newer arguments replacing the folder, and no argument at all. ChoosePackageFile also needs cases for a subfolder beside the program, an existing absolute file and surplus arguments. The temporary folders should be cleaned up even when a test ends early.

SetBookArguments takes a second parameter, startDirectory, which the header describes as working the same way as the one of ChoosePackageFile. The tests exercise that lookup only by calling ChoosePackageFile directly. The GetBookTest cases set arguments such as {"reader", "/nonexistent/folder/book.kdw"} or {"reader"} and never give a start folder. The step that carries the folder from SetBookArguments through to the file that GetBook opens is therefore unchecked.

That step matters because it is what a person relies on when typing a book name in a shell. The header says that the reader has moved into its own folder by the time it opens the book, so the start folder is the only remaining link to where the name was typed. If GetBook dropped it, ChoosePackageFile would still return correct strings, and the reader would fail on every such name.

A concrete input shows the gap. Take the arguments {"reader", "started-here.kdw"} with a start folder that holds a package titled "Here". Today no test makes that call, so a GetBook that ignores the folder goes unnoticed. With the new case, GetBook must return a loaded book whose Title is "Here". If the folder were lost, the bare name would be opened relative to the current directory, and the EFOpenError would fail the test.

I check titles here rather than paths. GetBook does not expose the path it chose, and the title proves that the right file was both chosen and read. Three packages with three different titles cover a plain name, a name in a subfolder of the start folder, and an absolute name that lies outside the start folder. The absolute one guards against the start folder being put in front of every name.

I do not try to test through GetBook that a file beside the program wins. The process-wide book probably takes its own executable from the running process rather than from the first argument, so such a test would have to write a package next to the test binary. That could leave litter in a build folder or fail where the folder is read-only. The order of the two places is already pinned on ChoosePackageFile, where the executable is a parameter, and that remains the right level for it.

The next case is a name that exists nowhere. The header promises that the path in the start folder is returned even then, so that the open error names the place tried last, and EFOpenError says that its message names the file. The present checks on GetBook use EXPECT_THROW, which looks only at the exception type. A small helper in the fixture catches the error and looks for the expected path in what(). I search for the path alone and do not compare the full text, because the reason given by the system is not something these tests should fix.

The same test then writes the missing file and calls GetBook again without setting the arguments anew. The first call must leave no book behind, and the second must find "Arrived" in the same start folder. This extends the retry rule to a relative name, and it also shows that a failed open does not discard the start folder. The helper serves the existing absolute failure as well: after FreeBook, the error for "/nonexistent/folder/book.kdw" must name that path.

Because SetBookArguments keeps state for the whole process, I also want to pin what a later call does to an earlier start folder. Two folders, "one" and "two", hold a file of the same name with different titles. Switching the folder must switch the title from "One" to "Two". A last call without a start folder must then fail with EFOpenError, since the relative name is used as it stands and no such file should exist in the current directory. If the old folder lingered, that call would quietly open "Two".

The case without an argument needs care to be meaningful. Calling GetBook with {"reader"} and an arbitrary start folder would prove little, because nothing there could be mistaken for the program. I therefore put a valid package named "reader" into the start folder. The test program carries no book, so Loaded must stay false. An implementation that looked up the first element in the start folder would load the package and be caught.

ChoosePackageFile gets three further checks beside the existing ones. "books/near.kdw" lies in a subfolder beside the program, whereas the subfolder case today exists only on the start folder's side. The absolute path of the start folder's both.kdw must come back unchanged, although a both.kdw also lies beside the program. The present absolute case, "/abs/other.kdw", names a file that probably does not exist, so it cannot show that. Finally, with "here.kdw" followed by "both.kdw", the result must be here.kdw in the start folder, because only the first argument counts.

All of these tests need a temporary folder, and the present way of making one should not be copied. The test calls mkdtemp itself and removes the tree with fs::remove_all(root) in its last line. The comment there says that this line is reached only when no ASSERT has ended the test early. The likelier way to skip it is an exception: create_directories can throw, and so can the function under test, and either would leave the tree in the temporary directory.

A small class that owns the folder solves this for every test here. Its constructor calls mkdtemp and throws std::runtime_error when that fails, which GoogleTest reports as a failure just as the ASSERT_NE does now. Its destructor removes the tree through the std::error_code overload, because a destructor must not throw. TempFile from the helper header does not fit, since these tests need chosen names in chosen folders. Changing that header would also widen the work beyond this file.

There is one ordering detail to check. The folder is a local variable of the test, so it is destroyed before TearDown calls FreeBook. In the tests that still hold a book at their end, the package file is thus deleted while it is open. That is fine on the POSIX systems that mkdtemp implies, because an open file stays readable after its name is gone. Where a test goes on to open another book, it calls FreeBook itself first, since GetBook otherwise returns the book it already has.

Nothing in the program changes, and every existing expectation stays as it is. The files that the lookup test creates keep their places under bin and home and still contain "x", so the old cases give the same results. The filesystem alias moves from the test body to the top of the namespace, because the folder class needs it too. What I rely on beyond the header's promises is only that neither the test binary's folder nor the current directory holds files with the new names, which is why those names are unusual.

@@ -7,12 +7,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace folianto {
 namespace {
 
 using namespace folianto::testing;
+namespace fs = std::filesystem;
+
+// A fresh folder for the packages of one test, removed however the test ends.
+class PackageFolder {
+public:
+    PackageFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, giving a fresh folder for each run.
+        std::string pattern = (fs::temp_directory_path() / "folianto-choose-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+    ~PackageFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // Writes a file under the root and makes the folders it lies in.
+    void Write(const std::string& name, const ByteVector& content) const
+    {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(ChoosePackageFile, OwnExecutableUnlessOneArgumentNamesAFile)
 {
@@ -35,16 +73,11 @@
 
 TEST(ChoosePackageFile, RelativeNameIsLookedUpBesideTheProgramThenWhereItWasStarted)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, giving a fresh folder for each run.
-    std::string pattern = (fs::temp_directory_path() / "folianto-choose-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern, program = root / "bin" / "reader", shell = root / "home";
-    for (const fs::path& file : {root / "bin/beside.kdw", root / "bin/both.kdw", shell / "both.kdw", shell / "here.kdw",
-                                shell / "books/deep.kdw", shell / "folder.kdw"}) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    }
+    const PackageFolder folder;
+    const fs::path root = folder.Root(), program = root / "bin" / "reader", shell = root / "home";
+    for (const char* name : {"bin/beside.kdw", "bin/both.kdw", "bin/books/near.kdw", "home/both.kdw", "home/here.kdw",
+                             "home/books/deep.kdw", "home/folder.kdw"})
+        folder.Write(name, ToBytes("x"));
     // A folder with the package's name beside the program must be passed over, so the file in the
     // start folder wins.
     fs::create_directories(root / "bin/folder.kdw");  // a folder is no package
@@ -60,6 +93,9 @@
         {"folder.kdw", (shell / "folder.kdw").string()},
         {"nowhere.kdw", (shell / "nowhere.kdw").string()},  // the open error names the place tried last
         {"/abs/other.kdw", "/abs/other.kdw"},
+        {"books/near.kdw", (root / "bin/books/near.kdw").string()},
+        // An absolute name is kept although a file of that name lies beside the program.
+        {(shell / "both.kdw").string(), (shell / "both.kdw").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -72,8 +108,9 @@
     // With only the program's own argument, the executable is read even when a start folder is
     // given.
     EXPECT_EQ(ChoosePackageFile({program.string()}, program.string(), shell.string()), program.string());
-    // Reached only when no ASSERT above has ended the test early.
-    fs::remove_all(root);
+    // Arguments after the first are ignored with a start folder as well.
+    EXPECT_EQ(ChoosePackageFile({program.string(), "here.kdw", "both.kdw"}, program.string(), shell.string()),
+              (shell / "here.kdw").string());
 }
 
 class GetBookTest : public ::testing::Test {
@@ -81,6 +118,24 @@
     // Each test frees the process-wide book, so a book opened in one test never carries into the
     // next.
     void TearDown() override { FreeBook(); }
+
+    // A small valid package whose book has the given title.
+    static ByteVector Titled(const std::string& title)
+    {
+        PackageRecipe recipe;
+        recipe.headerStrings[2] = title;
+        return BuildPackage(recipe).bytes;
+    }
+
+    static void ExpectOpenErrorNaming(const std::string& place)
+    {
+        try {
+            GetBook();
+            ADD_FAILURE() << "expected an open error naming " << place;
+        } catch (const EFOpenError& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
 };
 
 TEST_F(GetBookTest, OpenErrorPropagatesAndTheNextCallTriesAgain)
@@ -106,6 +161,7 @@
 
     FreeBook();
     EXPECT_THROW(GetBook(), EFOpenError) << "after FreeBook the next call opens again";
+    ExpectOpenErrorNaming("/nonexistent/folder/book.kdw");
 }
 
 TEST_F(GetBookTest, ArgumentFileIsReadEvenWhenTheExecutableCarriesABook)
@@ -124,6 +180,57 @@
     EXPECT_EQ(GetBook().Title, "Named");
 }
 
+TEST_F(GetBookTest, RelativeArgumentIsReadFromTheStartFolder)
+{
+    const PackageFolder folder;
+    folder.Write("home/started-here.kdw", Titled("Here"));
+    folder.Write("home/shelf/started-deeper.kdw", Titled("Deeper"));
+    folder.Write("away/started-away.kdw", Titled("Away"));
+
+    struct Case {
+        std::string named, title;
+    };
+    const Case cases[] = {
+        {"started-here.kdw", "Here"},
+        {"shelf/started-deeper.kdw", "Deeper"},
+        {(folder.Root() / "away/started-away.kdw").string(), "Away"},  // absolute: no lookup
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        SetBookArguments({"reader", c.named}, (folder.Root() / "home").string());
+        EXPECT_TRUE(GetBook().Loaded) << GetBook().LoadError;
+        EXPECT_EQ(GetBook().Title, c.title);
+        FreeBook();
+    }
+}
+
+TEST_F(GetBookTest, MissingRelativeArgumentIsReportedInTheStartFolderUntilItAppears)
+{
+    const PackageFolder folder;
+    SetBookArguments({"reader", "late-arrival.kdw"}, folder.Root().string());
+    ExpectOpenErrorNaming((folder.Root() / "late-arrival.kdw").string());
+
+    // The failed open keeps the arguments and the start folder for the next call.
+    folder.Write("late-arrival.kdw", Titled("Arrived"));
+    EXPECT_EQ(GetBook().Title, "Arrived");
+}
+
+TEST_F(GetBookTest, NewArgumentsReplaceTheStartFolder)
+{
+    const PackageFolder folder;
+    folder.Write("one/started-twice.kdw", Titled("One"));
+    folder.Write("two/started-twice.kdw", Titled("Two"));
+
+    SetBookArguments({"reader", "started-twice.kdw"}, (folder.Root() / "one").string());
+    EXPECT_EQ(GetBook().Title, "One");
+    FreeBook();
+    SetBookArguments({"reader", "started-twice.kdw"}, (folder.Root() / "two").string());
+    EXPECT_EQ(GetBook().Title, "Two");
+    FreeBook();
+    SetBookArguments({"reader", "started-twice.kdw"});
+    EXPECT_THROW(GetBook(), EFOpenError) << "the earlier start folder is forgotten";
+}
+
 TEST_F(GetBookTest, NoArgumentReadsTheOwnExecutable)
 {
     // This test program carries no book: its own file opens, and is no valid book.
@@ -133,6 +240,13 @@
     // false, whereas a missing file throws EFOpenError.
     ASSERT_NO_THROW(book = &GetBook());
     EXPECT_FALSE(book->Loaded);
+
+    // A valid package with the program's name in the start folder is not taken for the program.
+    const PackageFolder folder;
+    folder.Write("reader", Titled("Not the program"));
+    FreeBook();
+    SetBookArguments({"reader"}, folder.Root().string());
+    EXPECT_FALSE(GetBook().Loaded);
 }
 
 }  // namespace
